KeepAliveHttpServer answers with the same HttpResponse type as our one-shot loopback server, but it does not honour everything that type promises. If a handler gives a Transfer-Encoding header, the server still adds a Content-Length, and a `chunk` size has no effect, so the body goes out at once. Tests therefore cannot script a chunked or piecewise answer on a reused connection. Please make both work as HttpResponse documents them. Other connections should still be served between pieces, and requests on one connection must be answered in order. Answers using neither should keep their present bytes.

HttpResponse documents two things about the body. Content-Length is added unless the handler gives a length or a Transfer-Encoding, and a nonzero `chunk` means that the body is written in pieces of that size with a flush between them. KeepAliveHttpServer takes its answers in this type, so a test author can fairly expect both to work here. At present neither does.

The first gap is in `serialize`. Its loop over `res.headers` sets `has_length` only when a name matches `content-length`, ignoring case. A handler that gives `Transfer-Encoding: chunked` therefore leaves `has_length` false, and the function appends a Content-Length computed from `res.body.size()`. The second gap is that the answer is built as one string, head and body together, and goes through one `send_all` call. Nothing on that path reads `res.chunk`.

A concrete case shows the first gap. Suppose the handler gives `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the head carries both the Transfer-Encoding and `Content-Length: 15`. HTTP/1.1 says that a sender must not combine the two, so the test exercises a malformed answer and not the chunked one that its author wrote. With the new condition the head has only the Transfer-Encoding, and the same 15 bytes follow it.

For that gap I widen the condition so that either header counts as framing, and I rename the flag to `framed`, because it no longer speaks of a length alone. The server does not encode anything itself: the documentation says that the body is sent as it stands, framing included. An automatic chunked encoder would break handlers that follow this rule, and it would also take away the chance to script odd chunk boundaries.

The `chunk` size needs more thought. The obvious solution is a loop that cuts the body and calls `send_all` for each piece, right where the answer is sent now. That is short, but this server handles all its connections on one thread. Such a loop would keep that thread on one connection until the last piece is out, so a test could never see a second connection being served while the first is still receiving its body.

I prefer to let the existing poll loop do the pacing. `Connection` gets the body in progress, the number of bytes already sent and the piece size. Each time poll reports such a connection as ready, the server sends one piece and moves on to the next descriptor. No second thread or timer is needed, and the mutex still guards only the recorded requests. The pieces are not delayed on purpose either, since poll returns immediately while the socket can take more data.

Take the body `abcdefgh` with `chunk` set to 3. Today the head and all 8 bytes are handed to `send_all` together. In the new scheme the head goes first, in its own send. The following rounds send `abc`, `def` and `gh`, and `sent` moves from 0 to 3, 6 and 8. At 8 it equals the body size, so `answering()` becomes false and the connection goes back to reading. The added Content-Length is still 8, because the piece size does not affect the framing.

Order on one connection is the main thing that could go wrong. Today a loop answers every complete request in the buffer before it leaves, which is safe because each answer is sent whole. If that loop carried on after starting a piecewise answer, the next response would land in the middle of the unfinished body. So the loop must stop while `answering()` is true. It must also run again after the last piece, without waiting for another `recv`, because a pipelined request may already be complete in the buffer.

For the same reason a connection in this state asks poll for `POLLOUT` instead of `POLLIN`. Anything more that the client sends stays in the socket until the answer is finished. This also covers a client that shuts down its writing side right after its request: the end of input is read only after the body has gone out, so the answer is not cut off by it. When reading resumes, `recv` returns 0 and the connection is closed as it is today.

With two ways into the request loop, the parsing is easier to follow as a helper that either cuts one complete request from the buffer or leaves the buffer alone. The rules stay the same: the head ends at the first blank line, and the request waits until the announced body has arrived. Recording still happens under the mutex before the handler runs, and the handler still runs outside the lock, so it can call `requests()`.

A failed send deserves care as well. At present a failure sets `open` to false, the loop still goes through the remaining complete requests, and the socket is then closed. I keep that behaviour. If a piece fails, the rest of the body is treated as done, so `answering()` does not hold up the loop, and the connection is closed at the end of the round. If the head of a piecewise answer fails, no body is stored at all. An empty body with a nonzero `chunk` is finished as soon as its head is out.

Separate sends are not enough on their own to act as a flush, since the kernel may hold back a small segment while an earlier one is unacknowledged. I therefore set `TCP_NODELAY` on each accepted socket, which needs `netinet/tcp.h`. This affects timing only, not content. TCP still has no message boundaries, so a client that reads slowly may receive several pieces in one read. The guarantee is about how the server writes, and tests should not count reads.

One effect on shutdown is worth stating. The loop checks `stop_` every round, so destroying the server while a piecewise answer is in progress closes that connection with the body incomplete. I think this is right for a test helper, because the destructor should not wait for a long body. A test that needs the whole answer should let its client finish first. The comment at the top should say this, along with the fact that pieces leave one per round.

Tests should pin down four things. A Transfer-Encoding answer must have no Content-Length in its head. A body with a small `chunk` must arrive whole, followed by a second request on the same connection. Two pipelined requests, the first answered in pieces, must give two intact responses in order. A second client must get its answer while a large piecewise body to the first is still under way. The existing tests that answer with a plain status and body probably leave `chunk` at 0, and for those the server still sends head and body in one call with the same bytes.

@@ -1,14 +1,16 @@
 /*
  * Serves many keep-alive connections from one thread with poll. Bytes from each socket gather in
  * that connection's buffer; a complete request is cut from the front, recorded under the mutex,
- * passed to the handler and answered before the next is taken. The constructor listens before it
- * starts the thread, and the destructor stops and joins the thread before closing the listening
- * socket.
+ * passed to the handler and answered in full before the next is taken. An answer with a `chunk`
+ * size leaves in pieces, one per round of poll, so other connections are served in between. The
+ * constructor listens before it starts the thread, and the destructor stops and joins the thread
+ * before closing the listening socket; an answer still leaving in pieces is then cut short.
  */
 #include "support/keepalive_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -23,19 +25,27 @@
 struct Connection {
   int id = 0;
   std::string buffer;
+  // Body of an answer that leaves in pieces of `chunk` bytes; the first `sent` bytes are out.
+  std::string body;
+  std::size_t sent = 0;
+  std::size_t chunk = 0;
+
+  bool answering() const { return sent < body.size(); }
 };
 
-// Content-Length is added when the handler gave none; without it the client could not tell where
-// the body ends on a connection that stays open.
-std::string serialize(const HttpResponse& res) {
+// The status line and headers, with the blank line. Content-Length is added when the handler gave
+// neither a length nor a Transfer-Encoding; without it the client could not tell where the body
+// ends on a connection that stays open.
+std::string serialize_head(const HttpResponse& res) {
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + res.reason + "\r\n";
-  bool has_length = false;
+  bool framed = false;
   for (const auto& [k, v] : res.headers) {
     out += k + ": " + v + "\r\n";
-    if (strcasecmp(k.c_str(), "content-length") == 0) has_length = true;
-  }
-  if (!has_length) out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-  return out + "\r\n" + res.body;
+    if (strcasecmp(k.c_str(), "content-length") == 0) framed = true;
+    if (strcasecmp(k.c_str(), "transfer-encoding") == 0) framed = true;
+  }
+  if (!framed) out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+  return out + "\r\n";
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
@@ -56,6 +66,42 @@
     if (strncasecmp(line.c_str(), "content-length:", 15) == 0) return std::stoul(line.substr(15));
   }
   return 0;
+}
+
+// Cuts the first complete request from the front of the connection's buffer into `req`. Returns
+// false and leaves the buffer alone while the request is still arriving.
+bool take_request(Connection& conn, RawRequest& req) {
+  std::size_t end = conn.buffer.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string head = conn.buffer.substr(0, end);
+  std::size_t length = content_length(head);
+  // A head ending at 40 with length 5 needs 49 bytes; with fewer, the request waits in the
+  // buffer for the next recv.
+  if (conn.buffer.size() < end + 4 + length) return false;
+  req = RawRequest{head, conn.buffer.substr(end + 4, length), conn.id};
+  conn.buffer.erase(0, end + 4 + length);
+  return true;
+}
+
+// Sends the whole answer, or only its head when the handler set a piece size; the body is then
+// kept in the connection for send_piece.
+bool start_answer(int fd, Connection& conn, const HttpResponse& res) {
+  std::string head = serialize_head(res);
+  if (res.chunk == 0) return send_all(fd, head + res.body);
+  if (!send_all(fd, head)) return false;
+  conn.body = res.body;
+  conn.sent = 0;
+  conn.chunk = res.chunk;
+  return true;
+}
+
+// Sends the next piece of the kept body. After a failure the rest counts as done.
+bool send_piece(int fd, Connection& conn) {
+  std::string piece = conn.body.substr(conn.sent, conn.chunk);
+  conn.sent += piece.size();
+  if (send_all(fd, piece)) return true;
+  conn.sent = conn.body.size();
+  return false;
 }
 
 }  // namespace
@@ -119,38 +165,45 @@
     std::vector<pollfd> fds{{fd_, POLLIN, 0}};
     // Rebuilt each round, so a connection accepted below is first read in the next one. Looping
     // over `fds` also lets a client be erased from the map without upsetting the loop.
-    for (const auto& [fd, c] : clients) fds.push_back({fd, POLLIN, 0});
+    // While an answer leaves in pieces, its connection waits to write and is not read.
+    for (const auto& [fd, c] : clients) {
+      short events = c.answering() ? POLLOUT : POLLIN;
+      fds.push_back({fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) clients[c].id = ++connections_;
+      if (c >= 0) {
+        clients[c].id = ++connections_;
+        // Otherwise the kernel may hold a small piece back and join it to the next.
+        int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       int fd = fds[i].fd;
       Connection& conn = clients[fd];
-      char buf[65536];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      bool open = n > 0;
-      if (open) conn.buffer.append(buf, static_cast<std::size_t>(n));
-      // Answer every complete request in the buffer, in order.
-      for (;;) {
-        std::size_t end = conn.buffer.find("\r\n\r\n");
-        if (end == std::string::npos) break;
-        std::string head = conn.buffer.substr(0, end);
-        std::size_t length = content_length(head);
-        // A head ending at 40 with length 5 needs 49 bytes; with fewer, the request waits in the
-        // buffer for the next recv.
-        if (conn.buffer.size() < end + 4 + length) break;
-        RawRequest req{head, conn.buffer.substr(end + 4, length), conn.id};
-        conn.buffer.erase(0, end + 4 + length);
+      bool open = true;
+      if (conn.answering()) {
+        open = send_piece(fd, conn);
+      } else {
+        char buf[65536];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        open = n > 0;
+        if (open) conn.buffer.append(buf, static_cast<std::size_t>(n));
+      }
+      // Answer the complete requests in the buffer, in order. An answer in pieces ends the loop;
+      // the requests behind it are taken once its last piece is out.
+      RawRequest req;
+      while (!conn.answering() && take_request(conn, req)) {
         {
           std::lock_guard lock(mutex_);
           requests_.push_back(req);
         }
         // The handler runs outside the lock, so it may call requests(). The request is already
         // recorded when the client sees the answer.
-        if (!send_all(fd, serialize(handler_(req)))) open = false;
+        if (!start_answer(fd, conn, handler_(req))) open = false;
       }
       if (!open) {
         ::close(fd);
